The floating-point writers have separate overloads for float, double and long double, but the tables of expected texts go through the double overload alone. A mistake in how the float or long double overload handles flags, padding, rounding, infinities or NaN could pass unnoticed. Please hold the table cases to their expected text in long double as well, and in float wherever a float represents the value exactly. Also pin the smallest normal and smallest subnormal float, and check over many random finite floats that the text stays the same when the value is widened.

The shared `check` function walks a table of `Case` entries and calls `write(c->conversion, c->value)` for each. Since `value` is declared as double, the template always instantiates `write` for double, and so every row reaches only `operator<<(TextConverter&, double)`. The header declares three floating-point overloads, for float, double and long double. The overloads probably share one implementation, but the tables do not establish that, and a float overload that lost a flag or the sign of an infinity would not fail any of their rows.

The direct checks for the other types are thin by comparison. Around the `FLT_MAX` line, float gets `0.1f` under two conversions and its largest value, but nothing at the small end of its range. These checks all use unadorned `%g` or a bare precision, so they say little about width, alignment or sign.

Duplicating the tables per type would repeat every row and let the copies drift apart. Making `Case` a template would force each table to be instantiated for each type, and decimal literals would then round differently in each type. I prefer to leave the tables alone and have `check` write the same value through more overloads. Widening a double to long double is exact, so that comparison can run for every row. Narrowing to float is exact only for some values, so it needs a condition.

That condition is the one delicate part. `fits_float` accepts infinities and NaN straight away, since float has them too. For a finite value it first requires the magnitude to be at most `FLT_MAX`, and only then casts to float and compares the result with the original. The order matters, because casting a finite double beyond the float range is undefined behaviour in the language. NaN also has to be accepted before the comparison, as it compares unequal to itself and would otherwise be dropped silently.

Take a row with `%g`, 1.5 and the expected text `1.5`. Today it produces one comparison, through double. With the new lines it produces three, because 1.5 is exact in float. A row holding 0.1 gets two, double and long double: the nearest float is about 0.1000000015, which is not equal to the double, so the float comparison is skipped. A row holding 1e100 also gets two, since it fails the `FLT_MAX` test before any cast. The extra comparisons name their type in the failure message, because the existing trace reports only the conversion and the value.

For the small end of float I can state the texts directly. `FLT_MIN` is about 1.17549435e-38, so `%g` with its six significant digits gives `1.17549e-38`. `FLT_TRUE_MIN` is about 1.4012985e-45, which rounds to 1.40130 and loses its trailing zero, giving `1.4013e-45`. The second value is subnormal as a float but normal once widened, which makes it a useful check that no digits are lost on the way.

Random floats need a different oracle from random doubles. The comment above the printf comparison says it relies on digits where no tie or carry decides. A float has only 24 significant bits, so many floats have short exact decimal expansions, and a random one can easily land on an exact tie at a precision of ten or less. Comparing floats with printf could therefore fail on a rounding rule that is deliberately different. Comparing the float text with the text of the same value as double and as long double avoids that, since all three calls receive the same number and should round it the same way.

`random_float` draws 32 bits, copies them into a float and retries until the result is finite, so subnormals and both signs occur. The new test has its own generator with a fixed seed, which keeps it repeatable and leaves the random sequences of the neighbouring tests untouched. It picks among all six letters `eEfFgG`, with a precision from 0 to 10. Fixed notation stays manageable here, because the largest float has 39 digits before the point. The one assumption I rely on is that the three overloads agree on equal values, and that is exactly the property this test should pin.

@@ -31,12 +31,25 @@
 	const char* expected;
 };
 
+// Whether a float holds the value exactly; true for the infinities and NaN.
+bool fits_float(double value)
+{
+	if(!std::isfinite(value))
+		return true;
+	// The range comes first, as a cast from beyond it is undefined.
+	return std::fabs(value) <= FLT_MAX && static_cast<float>(value) == value;
+}
+
+// Each case is written as double and long double, and as float where that keeps the value.
 void check(const Case* begin, const Case* end)
 {
 	for(const Case* c = begin; c != end; ++c)
 	{
 		SCOPED_TRACE(testing::Message() << c->conversion << " with " << c->value);
 		EXPECT_EQ(write(c->conversion, c->value), c->expected);
+		EXPECT_EQ(write(c->conversion, static_cast<long double>(c->value)), c->expected) << "as long double";
+		if(fits_float(c->value))
+			EXPECT_EQ(write(c->conversion, static_cast<float>(c->value)), c->expected) << "as float";
 	}
 }
 
@@ -142,6 +155,8 @@
 	EXPECT_EQ(write("%.10g", 0.1f), "0.1000000015");
 	EXPECT_EQ(write("%.20e", 0.1L), "1.00000000000000000000e-01");
 	EXPECT_EQ(write("%g", FLT_MAX), "3.40282e+38");
+	EXPECT_EQ(write("%g", FLT_MIN), "1.17549e-38");
+	EXPECT_EQ(write("%g", FLT_TRUE_MIN), "1.4013e-45");
 	EXPECT_EQ(write("%g", DBL_MAX), "1.79769e+308");
 	EXPECT_EQ(write("%g", LDBL_MAX), "1.18973e+4932");
 	EXPECT_EQ(write("%g", DBL_TRUE_MIN), "4.94066e-324");
@@ -177,6 +192,19 @@
 	{
 		const std::uint64_t bits = random();
 		double value;
+		std::memcpy(&value, &bits, sizeof(value));
+		if(std::isfinite(value))
+			return value;
+	}
+}
+
+// Any finite float, subnormals included, with either sign.
+float random_float(std::mt19937_64& random)
+{
+	for(;;)
+	{
+		const auto bits = static_cast<std::uint32_t>(random());
+		float value;
 		std::memcpy(&value, &bits, sizeof(value));
 		if(std::isfinite(value))
 			return value;
@@ -237,6 +265,23 @@
 	}
 }
 
+// A float widens without loss, so its text is the same in all three types. Unlike printf, this
+// oracle also holds for exact ties, which are common among the short significands of floats.
+TEST(TextConverterFloatTest, WideningAFloatKeepsItsText)
+{
+	std::mt19937_64 random(7);
+	for(int i = 0; i < 5000; ++i)
+	{
+		const float value = random_float(random);
+		const char letter = "eEfFgG"[random() % 6];
+		const int precision = static_cast<int>(random() % 11);
+		const std::string conversion = random_prefix(random, precision) + letter;
+		const std::string text = write(conversion.c_str(), value);
+		ASSERT_EQ(text, write(conversion.c_str(), static_cast<double>(value))) << conversion << " with " << value;
+		ASSERT_EQ(text, write(conversion.c_str(), static_cast<long double>(value))) << conversion << " with " << value;
+	}
+}
+
 // Random values and conversions where the rules agree with printf: digits that stay within the
 // precision of the arithmetic, so no tie or carry decides. Exact ties and the exponent choice of
 // general notation after a carry are covered by the tables above.
